The XML document fuzz harness never stores a byte sequence or a number, so a fault in writing them would go unnoticed. Binary and 32-bit values taken from the input should have to come back exactly, both from the document itself and after it is written and read again.

The final check here reads the text at "/r/v" back from a document that was written and parsed again. It covers strings only. IVlmDomXMLNode also offers SetBinary with GetBinary and SetLong with GetLong, and these add a base64 and a decimal conversion on top of the stored text. A string comparison cannot notice a fault in either conversion. Set also takes a const char*, so a value passed to it ends at the first zero byte, whereas SetBinary takes a length and can carry the whole input.

I give the typed values a separate document with root "r" instead of adding them to the one behind reread. That keeps the string check and its rule for values of only spaces as they are, and a failure in one document cannot come from the other. The bytes are the complete input, and the number is built from at most its first four bytes, so the fuzzer controls both directly. The same comparison runs on the document in memory and on its reread copy, because a conversion fault and a writing fault are both worth catching.

GetLong returns its default when the value is missing or empty, so a fixed default could hide a lost number that happens to equal it. Passing ~number avoids this, since it always differs from number. I ignore the results of SetBinary and SetLong, because reading back decides the matter and the interface does not say what SetBinary returns for zero bytes. Empty input should give no bytes and the number 0, with -1 as the default.

For the input byte 0x41, the present lines compare only the string "A". The new lines also expect one byte 0x41 from GetBinary and 65 from GetLong. For the bytes 80 00 00 00, they expect all four bytes back and the number -2147483648, with 2147483647 as the default. That is the lowest 32-bit value, where a sign or clamping mistake in the decimal conversion is most likely to show. The comparison needs std::vector, so I include its header directly, and the opening comment should name the wider set of round trips.

@@ -1,12 +1,14 @@
 // XML text from files and peers read through the document interfaces:
 // loading, reading values and nodes, copying elements into another
-// document, writing; and the exact round trip of quoting.
+// document, writing; and the exact round trips of quoting, values, bytes
+// and numbers.
 #include "xml/XmlDom.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using hx::smart_ptr::Ptr;
 using hx::xml::IVlmDomXMLNode;
@@ -54,5 +56,21 @@
     const bool onlySpaces = value.find_first_not_of(' ') == std::string::npos;
     const Ptr<IVlmDomXMLNode> reread = parser->GetXMLFromString(values->XMLToString(true, true).c_str());
     if (!reread || reread->Get("/r/v", "") != (onlySpaces ? std::string() : value)) abort();
+
+    // Bytes and numbers stored come back as they were, also after writing
+    // and reading. The default differs from the number, so that a lost
+    // number shows.
+    const std::vector<unsigned char> raw(data, data + size);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits = bits << 8 | data[i];
+    const std::int32_t number = static_cast<std::int32_t>(bits);
+    const Ptr<IVlmDomXMLNode> typed = parser->GetXMLFromScratch("r");
+    typed->SetBinary("/r/b", data, static_cast<long>(size));
+    typed->SetLong("/r/n", number);
+    const Ptr<IVlmDomXMLNode> typedReread = parser->GetXMLFromString(typed->XMLToString(true, true).c_str());
+    for (const Ptr<IVlmDomXMLNode>& node : {typed, typedReread}) {
+        if (!node || node->GetBinary("/r/b") != raw) abort();
+        if (node->GetLong("/r/n", ~number) != number) abort();
+    }
     return 0;
 }
